The monitor area test checks only part of the rule its comment states. Of the four monitor entry points, only the window one is ever missing. A point is never asked for its monitor's full rectangle, a rectangle never asks about the first monitor, and a failed work-area query is tried only through GetScreenArea. When two rectangles differ, the failure says no more than "false". Cover the rule for rectangles and points alike: both monitors, any single entry point missing, one monitor, and an unknown work area. Rectangle mismatches should show both rectangles, so that a regression can be diagnosed from the output.

The comment above the present test states a clear rule. With more than one monitor and all four entry points, the nearest monitor answers, with its work area when asked and its full rectangle otherwise. With one monitor or a missing entry point, the screen answers. The test underneath samples this rule in six checks, and most combinations of question and system state are never tried.

With everything available there are eight possible questions: a rectangle or a point, on the first or the second monitor, for the work area or the full rectangle. The present test asks three of them. The rectangle at x = 1200 is asked for both areas of the second monitor, and the point (10, 10) is asked for the first monitor's work area. All the point questions in the test pass true, so no check would notice if GetPointMonitorArea ignored its second argument.

Here is that gap with values. Suppose the point function always returned the work area. Under the present lines the point (10, 10) still gives (0, 40, 1000, 800) and the point (1500, 10) with an entry point missing still gives (0, 0, 1000, 770), so the test passes. Under the new lines a point at x = 1200 is also asked for the full area. The expected answer is (1000, 0, 2000, 800), the faulty function gives (1000, 0, 2000, 760), and the check fails.

The missing entry points matter more. The only one the present test clears is FromWindow, and it then asks a single point question. A version that forgot to look at the pointer for monitor information, or at either of the other two, would pass here and then call a null pointer on a system that lacks it. The comment makes the rule depend on all four, so each one deserves its own case.

The single-monitor and unknown-work-area states are thin in the same way. With one monitor, only the rectangle's full area is asked. With the work-area query failing, only GetScreenArea(true) is asked, so nothing shows that a rectangle or point question reaches the same fallback.

The second weakness is in the failure output. SameRect returns a bool, so a failing EXPECT_TRUE reports only that the expression was false. For these tests the wrong rectangle is the best clue there is, because its numbers tell which source answered. I want SameRect to return testing::AssertionResult and to print both rectangles when they differ. EXPECT_TRUE accepts that type directly, so existing calls that pass the result to EXPECT_TRUE keep compiling and check the same equality.

I considered appending more checks to the existing test. It already changes api, monitors and workAreaKnown one after another, so every later check depends on the state left by the earlier ones, and a reader has to replay those assignments to know what is being tested. About twenty more checks in that style would be hard to follow. A fixture that starts each test from the complete two-monitor desktop lets every test name the one thing it takes away.

So MonitorAreas becomes a class derived from ServicesTest instead of an alias. Its SetUp calls the base SetUp first, which resets the seams, and then installs the metrics, parameter and entry-point lambdas. They capture this, and ServicesTest::TearDown resets the seams before the fixture object is destroyed, so no lambda outlives the members it reads. The lambdas read the members on every call, just as the present ones read local variables, so a test can still change an answer and ask again.

The questions go into one helper, ExpectAreasAt, which asks for both areas at a given x by a rectangle and by a point. The rectangle at 1200 is then exactly the (1200, 10, 1300, 50) used today, and the point at 10 is exactly (10, 10). The point (1500, 10) becomes (1200, 10), which the fake look-up also places on the second monitor. Every present check therefore keeps an equivalent, and a trace with the x value tells the two positions apart when something fails.

The rectangles repeat often enough to deserve names. The fake information function and the expectations can share constants, so the scripted desktop is described in one place. One coincidence has to be respected: the screen's full rectangle equals the first monitor's, both (0, 0, 1000, 800), as is natural for a primary monitor. A full-area question at x = 10 therefore cannot tell the screen from the first monitor. The questions at x = 1200 can, because the second monitor's full rectangle starts at 1000.

The work areas do not have that problem. The first monitor's starts at 40, the second's ends at 760, and the system's answer ends at 770. I keep those values and explain them beside the constants, since the explanation now belongs there and no longer inside the fake function.

For the missing entry points I build each TMonitorApi by position with one nullptr, in the same order the present test uses to initialise it. Naming the fields would need names that these lines do not use, apart from FromWindow. After the four cases I put the full set back and ask once more about the second monitor, which shows that the missing pointer alone caused the fallback.

There are edges I leave out on purpose. The present lines do not say what happens when the monitor information call itself fails, or which flags are passed to the look-ups, so an expectation there would be a guess about the program. I also stay with counts of one and two monitors, the two the present test uses. A failing work-area query with two monitors does follow from the rule, because the monitor's own information answers, so I include it.

SameRect is also useful outside the monitor section, since it compares any two rectangles, so I place it ahead of the first group of tests. It needs std::string for the text, and I include that header directly instead of relying on another one to bring it in. The file's opening comment describes how system answers are scripted, so it should mention the two-monitor starting point as well. Nothing outside the test code changes, and each new expectation follows from the stated rule and the scripted answers.

@@ -2,7 +2,8 @@
  * Tests the toolbar's shared helpers. Plain tests cover the pure rules: accelerator parsing of
  * captions, rounding division and pointer lists. Checks that ask the system go through
  * ServicesTest, whose SystemSeams let each case script the system answers: system parameters, the
- * registry, sound playback, metrics and the monitor entry points. Other tests cover the
+ * registry, sound playback, metrics and the monitor entry points. MonitorAreas builds on it and
+ * starts each of its tests from a desktop of two monitors. Other tests cover the
  * message-queue helpers, non-client clipping, the halftone drag frame, plain and rotated text, the
  * cached menu font and WM_PRINT support. They build ProbeWindow windows whose OnMessage handler
  * returns true, after setting the result, to claim a message and false to leave it to default
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "support/test_env.h"
 #include "toolbar/services_fixture.h"
@@ -24,6 +26,17 @@
 #include "widgets/panel.h"
 
 namespace {
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles, since the wrong one tells where it came from.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // ---- Pure rules ---------------------------------------------------------------------------
 
@@ -231,9 +244,16 @@
 
 // ---- Work areas and monitors --------------------------------------------------------------
 
-using MonitorAreas = ServicesTest;
-
-// Two monitors side by side; the fake entry points answer for the one nearest to the input.
+// Two monitors side by side. The first one's work area loses 40 pixels at the top and the second
+// one's 40 at the bottom, so each answer shows whether the work area or the whole monitor was
+// returned.
+const RECT kFirstFull{0, 0, 1000, 800}, kFirstWork{0, 40, 1000, 800};
+const RECT kSecondFull{1000, 0, 2000, 800}, kSecondWork{1000, 0, 2000, 760};
+// The screen is as large as the first monitor, but SPI_GETWORKAREA gives a work area that neither
+// monitor reports, so it shows that the screen answered.
+const RECT kScreenFull{0, 0, 1000, 800}, kScreenWork{0, 0, 1000, 770};
+
+// The fake entry points answer for the monitor nearest to the input.
 HMONITOR WINAPI FakeFromRect(LPCRECT r, DWORD) { return reinterpret_cast<HMONITOR>(r->left >= 1000 ? 2 : 1); }
 // Handles 1 and 2 are only tokens that FakeGetInfo tells apart; every window lands on the first
 // monitor.
@@ -241,50 +261,91 @@
 HMONITOR WINAPI FakeFromWindow(HWND, DWORD) { return reinterpret_cast<HMONITOR>(1); }
 BOOL WINAPI FakeGetInfo(HMONITOR monitor, LPMONITORINFO info) {
     const bool second = monitor == reinterpret_cast<HMONITOR>(2);
-    info->rcMonitor = second ? RECT{1000, 0, 2000, 800} : RECT{0, 0, 1000, 800};
-    // The first monitor's work area loses 40 pixels at the top and the second's 40 at the bottom,
-    // so each answer shows whether the work area or the whole monitor was returned.
-    info->rcWork = second ? RECT{1000, 0, 2000, 760} : RECT{0, 40, 1000, 800};
+    info->rcMonitor = second ? kSecondFull : kFirstFull;
+    info->rcWork = second ? kSecondWork : kFirstWork;
     return TRUE;
 }
-
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 // With more than one monitor and all four entry points, the nearest monitor answers: its work area
 // when asked, its full rectangle otherwise. With one monitor or a missing entry point, the screen
-// answers: SPI_GETWORKAREA's area, or SM_CXSCREEN by SM_CYSCREEN.
-TEST_F(MonitorAreas, SeveralMonitorsAnswerForTheNearestOneOtherwiseTheScreen) {
+// answers: SPI_GETWORKAREA's area, or SM_CXSCREEN by SM_CYSCREEN. Each test starts with two
+// monitors, every entry point and a known work area, and takes away what it is about.
+class MonitorAreas : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        SystemSeams().Metrics = [this](int index) -> int {
+            switch (index) {
+            case SM_CMONITORS: return monitors;
+            case SM_CXSCREEN: return kScreenFull.right;
+            case SM_CYSCREEN: return kScreenFull.bottom;
+            }
+            return 0;
+        };
+        SystemSeams().ParametersInfo = [this](UINT action, UINT, void* data) -> BOOL {
+            if (action != SPI_GETWORKAREA || !workAreaKnown) return FALSE;
+            *static_cast<RECT*>(data) = kScreenWork;
+            return TRUE;
+        };
+        SystemSeams().FindMonitorApi = [this] { return api; };
+    }
+
+    // Asks for both areas at `x`, by a rectangle that starts there and by a point.
+    void ExpectAreasAt(int x, const RECT& work, const RECT& full) {
+        SCOPED_TRACE(testing::Message() << "at x = " << x);
+        const RECT r{x, 10, x + 100, 50};
+        const POINT p{x, 10};
+        EXPECT_TRUE(SameRect(GetRectMonitorArea(r, true), work));
+        EXPECT_TRUE(SameRect(GetRectMonitorArea(r, false), full));
+        EXPECT_TRUE(SameRect(GetPointMonitorArea(p, true), work));
+        EXPECT_TRUE(SameRect(GetPointMonitorArea(p, false), full));
+    }
+
     int monitors = 2;
     bool workAreaKnown = true;
     TMonitorApi api{FakeFromRect, FakeFromPoint, FakeFromWindow, FakeGetInfo};
-    SystemSeams().Metrics = [&](int index) {
-        switch (index) {
-        case SM_CMONITORS: return monitors;
-        case SM_CXSCREEN: return 1000;
-        case SM_CYSCREEN: return 800;
-        }
-        return 0;
-    };
-    SystemSeams().ParametersInfo = [&](UINT action, UINT, void* data) -> BOOL {
-        if (action != SPI_GETWORKAREA || !workAreaKnown) return FALSE;
-        *static_cast<RECT*>(data) = RECT{0, 0, 1000, 770};
-        return TRUE;
-    };
-    SystemSeams().FindMonitorApi = [&] { return api; };
-
-    EXPECT_TRUE(SameRect(GetRectMonitorArea(RECT{1200, 10, 1300, 50}, true), RECT{1000, 0, 2000, 760}));
-    EXPECT_TRUE(SameRect(GetRectMonitorArea(RECT{1200, 10, 1300, 50}, false), RECT{1000, 0, 2000, 800}));
-    EXPECT_TRUE(SameRect(GetPointMonitorArea(POINT{10, 10}, true), RECT{0, 40, 1000, 800}));
-
-    api.FromWindow = nullptr;  // one entry point missing: the screen's areas
-    // (1500, 10) would lie on the second monitor, yet the answer is the screen's work area.
-    EXPECT_TRUE(SameRect(GetPointMonitorArea(POINT{1500, 10}, true), RECT{0, 0, 1000, 770}));
-    api.FromWindow = FakeFromWindow;
+};
+
+TEST_F(MonitorAreas, SeveralMonitorsAnswerForTheNearestOne) {
+    ExpectAreasAt(10, kFirstWork, kFirstFull);
+    ExpectAreasAt(1200, kSecondWork, kSecondFull);
+    // The monitor's own work area does not depend on the system's.
+    workAreaKnown = false;
+    ExpectAreasAt(1200, kSecondWork, kSecondFull);
+}
+
+TEST_F(MonitorAreas, AnyMissingEntryPointLeavesTheAnswerToTheScreen) {
+    struct Case { const char* missing; TMonitorApi api; };
+    const Case cases[] = {
+        {"monitor from rectangle", {nullptr, FakeFromPoint, FakeFromWindow, FakeGetInfo}},
+        {"monitor from point", {FakeFromRect, nullptr, FakeFromWindow, FakeGetInfo}},
+        {"monitor from window", {FakeFromRect, FakeFromPoint, nullptr, FakeGetInfo}},
+        {"monitor information", {FakeFromRect, FakeFromPoint, FakeFromWindow, nullptr}},
+    };
+    const TMonitorApi complete = api;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        api = c.api;
+        // x = 1200 would lie on the second monitor, yet the answer is the screen's.
+        ExpectAreasAt(10, kScreenWork, kScreenFull);
+        ExpectAreasAt(1200, kScreenWork, kScreenFull);
+    }
+    api = complete;
+    ExpectAreasAt(1200, kSecondWork, kSecondFull);
+}
+
+TEST_F(MonitorAreas, ASingleMonitorLeavesTheAnswerToTheScreen) {
     monitors = 1;
-    EXPECT_TRUE(SameRect(GetRectMonitorArea(RECT{1200, 10, 1300, 50}, false), RECT{0, 0, 1000, 800}));
+    ExpectAreasAt(1200, kScreenWork, kScreenFull);
+    EXPECT_TRUE(SameRect(GetScreenArea(true), kScreenWork));
+    EXPECT_TRUE(SameRect(GetScreenArea(false), kScreenFull));
+}
+
+TEST_F(MonitorAreas, TheWholeScreenStandsInForAnUnknownWorkArea) {
+    monitors = 1;
     workAreaKnown = false;
-    // When the work-area query fails, the whole 1000 × 800 screen stands in for it.
-    EXPECT_TRUE(SameRect(GetScreenArea(true), RECT{0, 0, 1000, 800}));
+    EXPECT_TRUE(SameRect(GetScreenArea(true), kScreenFull));
+    ExpectAreasAt(1200, kScreenFull, kScreenFull);
 }
 
 // ---- Message helpers ----------------------------------------------------------------------
